When a block transfer is still pending and the wait for it then fails without leaving a Windows error code, both the synchronous and the queued route report a Windows status with code 0. Windows uses that code for success, so a failed transfer looks like a completed one. Such a failure should be reported as a block transfer that failed without an OS error. Failures with a real code should keep their status.

Both routes end a pending transfer with GetOverlappedResult, and both pass whatever GetLastError returns straight to support::windowsError when the wait fails. If that value is 0, the result is a status of the Windows category with code 0, which is the Windows code for success. In executeAsync, the lines after the pending branch already guard against this: an immediate failure with error 0 returns blockTransferFailedWithoutOsError, and the comment there explains why. The failed wait a few lines above, and its counterpart in sendCommand, do not follow that rule.

The status does not compare equal to statuses::success(), because the category differs, but that is little protection. A queued command hands its callback a status code with the category in a separate field, and a callback that looks only at the code takes 0 for success. The message is the system's text for code 0, which would probably mislead anyone reading it as well. For a disk transfer this matters, because the buffer may never have been filled, or the write may never have reached the disk.

I want the rule in one place, so a small helper, transferFailure, takes the error code and chooses between the two statuses. Repeating the zero test at each wait would also work, but it would spread the same rule over more branches, and one of them could be missed again. Changing support::windowsError itself is the wrong level: it translates codes for the connections too, and it cannot know that its caller is reporting a failed block transfer. In executeAsync the helper also replaces the existing zero test at the end, so the wait and the immediate failure are judged alike.

Take a pending read of 8192 bytes whose wait returns FALSE with last error 0. At present both routes produce Windows code 0; with the helper both produce blockTransferFailedWithoutOsError. If the same wait fails with 1117, both routes still produce the Windows status for 1117. In sendCommand I store the code in error before building the status, and I log error instead of status.code. For 1117 the log line is unchanged, since a Windows status carries the code it was built from. For 0 the line names code 0 next to the toolkit's message, whereas status.code would print the toolkit's own number as if it came from the OS.

A test should make the call report ERROR_IO_PENDING and then fail the wait with last error 0, once through sendCommand and once through executeAsync, and compare the status with blockTransferFailedWithoutOsError by code and category. A second pair with a nonzero code should pin the Windows status. For executeAsync it is also worth checking that bytesTransferred keeps its previous value after a failed wait, because the function returns before assigning it. A wait that succeeds still goes through shortOrSuccess there, so short transfers are judged as before.

@@ -61,6 +61,17 @@
 {
     overlapped.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFULL);
     overlapped.OffsetHigh = static_cast<DWORD>(offset >> 32);
+}
+
+// The status of a call or a wait that failed with this last error code. A failure that left no
+// code must not be turned into a Windows status, because code 0 means success there: 1117 stays
+// the Windows error 1117, while 0 gets the toolkit's own status.
+core::Status transferFailure(DWORD error)
+{
+    if (error == 0) {
+        return core::statuses::blockTransferFailedWithoutOsError();
+    }
+    return support::windowsError(error);
 }
 
 // A transfer that moved less than asked passed at the driver but lost data on the way.
@@ -203,8 +214,11 @@
         if (GetOverlappedResult(target->getHandle(), &overlapped, &moved, TRUE)) {
             done = true;
         } else {
-            status = support::windowsError(GetLastError());
-            DRAVO_LOG(error) << "OS error received: " << status.code << " = " << status.message;
+            // The log names the code of the wait itself, since a wait that failed without one
+            // gets a status whose code is not the system's.
+            error = GetLastError();
+            status = transferFailure(error);
+            DRAVO_LOG(error) << "OS error received: " << error << " = " << status.message;
         }
         DRAVO_LOG(debug) << "Done waiting";
     } else if (error != 0) {
@@ -267,17 +281,12 @@
         // Waiting here occupies just this sender thread, which is what lets its event be reused by
         // the next transfer.
         if (!GetOverlappedResult(handle, overlapped, &moved, TRUE)) {
-            return support::windowsError(GetLastError());
+            return transferFailure(GetLastError());
         }
         bytesTransferred = moved < g.length ? moved : g.length;
         return shortOrSuccess(moved, g.length);
     }
-    // A failed call with no error code must not be turned into a Windows status, because code 0
-    // means success there.
-    if (error == 0) {
-        return core::statuses::blockTransferFailedWithoutOsError();
-    }
-    return support::windowsError(error);
+    return transferFailure(error);
 }
 
 }  // namespace dravo::command_paths::block
